The setup model's tests should show the whole effect of each way out of the dialog on the device. A refused OK is meant to write nothing at all, but only the configuration memory and the device name are compared. The template test stops at the shadows, and the configuration-memory viewer is not among the tested topics. Please check which parts of the device change after OK and after Cancel for single edits, after a refused OK and after a template. Please also check that the viewer never discards a pending write. A stray write would overwrite a user's settings unnoticed.

The model's contract is mostly about the border between the dialog and the device. Its header promises that nothing reaches the element before `Write`, apart from the DALI controller. It also promises that a record list which does not fit stops the whole write-back. Tests of such promises have to look at the parts that should stay still as well as at the part that should move.

The record-list test shows the weakness best. After the refused `Write` it compares the bytes and state of `MemConfig` and checks that the device name is not "Lost?", with the message "nothing at all is written". The base memory and the object configurations are not compared there, so the message claims more than the checks prove.

There is a second hole in the same place. Before that `Write` the test prepares only the record list and the name. Even a comparison of the PIR object would prove little, because no PIR change is waiting to be written. The refused OK needs a pending object edit as well, so that a write in the wrong order has something to spill.

A concrete input makes this clear. Suppose `Write` stored the changed shadows first and asked about the record list afterwards. Under the present checks the configuration memory still matches, the name is still not "Lost?", and the test passes. With `NastaveniPIR[2]` set to 0x99 and `ChangeObjPIR` set, the same fault marks object 0, the list of changed parts becomes "object 0" instead of empty, and the test fails.

I want one comparison that covers the device and can be reused, instead of more single checks in each test. `ImageOf` collects the state and bytes of the base memory, of the configuration memory and of each object's configuration, together with the device name. `ChangedParts` takes such an image and returns the names of the parts that differ now. A test then states the complete expected set, and an unexpected extra part fails as clearly as a missing one.

The image is a map from a part's name to a pair of state and bytes, not a struct with a comparison operator. A struct would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. A list of names such as "config" or "object 0" says at once where the stray write went. The states belong in the image because marking a memory for writing matters even when its bytes happen to be equal.

I leave the names of the individual objects out of the image. How an unnamed object's text is made up is not something I can settle from these tests, and it may depend on the device's own name. Including it could make a device rename look like several changes. The device name is safe, because the record-list test already reads it with the same `Nazev(-1, false, false, false)` call.

With that helper, a table of single edits covers the ordinary ways out. Each row makes one change: the device name, the device box, the PIR, the light or the second regulator. Each row also names the one part that OK may touch. The same device is first opened, edited and closed without OK, and the expected list is empty. Then it is opened again, edited in the same way and confirmed, and the expected list is the row's own. Running Cancel first lets both passes share the one image taken at the start.

The values in the rows have to produce a real difference. `SetCfg` puts 0x80 into configuration byte 1 by default, so writing 0x99 from shadow index 2 changes the light and the second regulator. For the device box I store 0x49 in base byte 27, whose top two bits are 01, and choose `SearchMode` 2. That should change the visibility bits and therefore report "base" and nothing else. The second regulator is object 3, because the PIR and the light take indexes 0 and 1.

The template test ends with the shadows and the change flags, which is only half of the way. I open the second device once more, apply the same short text with OC0 and OC2, and press OK. The expected parts are "object 0" and "object 2", with 0xFF and 0xAA in configuration byte 1. The light, which the text does not mention, must not be in the list. This run passes an empty refresh function, which the header explicitly allows. I give the regulator a configuration of 22 bytes before loading, so that the byte I inspect certainly exists.

The viewer deserves its own test because its rule protects data. Offline it shows the memory as it is and opens once. Online it requests a fresh read, and it is ready only when that read is done. If a write is pending, the read has to wait, because requesting it at once would replace the pending state and lose the write. The comment at the top of the file lists the topics covered and does not mention the viewer, so I extend that comment too.

In the test I play the part of the session. Setting `MemConfig.State` to `msChange` stands for a pending write, and `SetReadMemory` stands for a finished transfer. With a write pending, the request must leave `msChange` in place and set `CfgMemReadHeld`, and a tick must answer false. After the write is done, the next tick still answers false, but now it requests the read. Only after that read does a tick answer true. For a requested read I assert only that the state is no longer `msRead`, since the exact request constant is the model's own business.

The record-list test also gains direct checks of `CfgRecFits` on both sides: false for the four long records and true for the single short one. When the short list is written, the expected parts are "config", "name" and "object 0". That proves the refused OK kept the pending edits, so the user can shorten the list and confirm again without repeating them. The existing assertions stay, because they check absolute values and states that a comparison with an earlier image does not state.

Production code needs no change for any of this, and the expectations follow from the header's contract and from behaviour the tests already rely on. What still has to be confirmed by running the suite is that a light edit on its own touches no other object. The same goes for the viewer treating `msChange` as a pending write. I consider both very likely from the header's wording.

@@ -1,13 +1,15 @@
 // The second-generation regulator's setup model without a window: where it opens, which layout a
 // device has, the length warnings of the opening, what OK writes (and what it leaves alone), the
 // repeater word, the DALI controller's restore, settings templates, the state request and the
-// timing log.
+// timing log, and when the configuration-memory viewer may open.
 #include "core/devices/lightreg/luvo2_setup_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/devices/dali_ac.h"
@@ -47,6 +49,29 @@
         for (const MessageRequest& m : TestCtx().messages->shown) shown.emplace_back(m.caption, m.text);
         TestCtx().messages->shown.clear();
         return shown;
+    }
+
+    // What the dialog may change on a device: state and bytes of the base and configuration
+    // memories and of each object's configuration, and the device name.
+    using DeviceImage = std::map<std::string, std::pair<int32_t, Bytes>>;
+    using Parts = std::vector<std::string>;
+
+    static DeviceImage ImageOf(TTOLKElement& device) {
+        const std::string name = device.Nazev(-1, false, false, false);
+        DeviceImage image = {{"base", {device.MemBase.State, device.MemBase.Mem}},
+                             {"config", {device.MemConfig.State, device.MemConfig.Mem}},
+                             {"name", {0, Bytes(name.begin(), name.end())}}};
+        for (TTOLKObject* o = device.Objects.get(); o; o = o->Next())
+            image["object " + std::to_string(o->Index)] = {o->MemConfigState, o->MemConfig};
+        return image;
+    }
+
+    // The parts of the device that are no longer as in `before`, in alphabetical order.
+    static Parts ChangedParts(TTOLKElement& device, const DeviceImage& before) {
+        Parts changed;
+        for (const auto& [part, content] : ImageOf(device))
+            if (before.at(part) != content) changed.push_back(part);
+        return changed;
     }
 
     // Sets an object's configuration: message type first, then `length` - 1 bytes of a pattern.
@@ -200,6 +225,39 @@
     EXPECT_EQ(bm39->MemBase.Mem[39], 0x40);
 }
 
+TEST_F(Luvo2SetupModelTest, EachEditReachesItsOwnPartAndOnlyByOk) {
+    using Model = TLuvo2SetupModel;
+    struct Case {
+        const char* name;
+        void (*edit)(Model&);
+        Parts written;
+    };
+    const Case cases[] = {
+        {"device name", [](Model& m) { m.LabelEdit0Change("Corridor"); }, {"name"}},
+        {"device box", [](Model& m) { m.SearchMode = 2; m.CfgBoxClick(); }, {"base"}},
+        {"PIR", [](Model& m) { m.NastaveniPIR[2] = 0x99; m.ChangeObjPIR = true; }, {"object 0"}},
+        {"light", [](Model& m) { m.NastaveniLight[2] = 0x99; m.ChangeObjLight = true; }, {"object 1"}},
+        {"regulator", [](Model& m) { m.NastaveniRegLi[1][2] = 0x99; m.ChangeObjRegLiX[1] = true; }, {"object 3"}},
+    };
+    for (const Case& c : cases) {
+        auto device = MakeLuvo2Device(kIdR2, {20, 20});
+        device->MemBase.Mem[27] = 0x49;
+        SetCfg(*device->ObjectOfIndex(1), 12);
+        SetCfg(*device->ObjectOfIndex(3), 22);
+        const DeviceImage before = ImageOf(*device);
+        for (const bool ok : {false, true}) {
+            Model model;
+            model.Load(*device, false, 0);
+            c.edit(model);
+            if (ok) {
+                ASSERT_TRUE(model.Write()) << c.name;
+            }
+            model.Close();
+            EXPECT_EQ(ChangedParts(*device, before), ok ? c.written : Parts{}) << c.name << ", ok " << ok;
+        }
+    }
+}
+
 TEST_F(Luvo2SetupModelTest, ByteTwentySevenFromTheDeviceBox) {
     struct Case {
         uint8_t stored;
@@ -277,7 +335,12 @@
     for (int i = 0; i < 4; ++i) TTOLKCfgRecord::AddRec(model.CfgRec, 3, 1000)->WriteData(Bytes(6, 'x'), 6);
     model.ChangeCfgRec = true;
     model.LabelEdit0Change("Lost?");
+    model.NastaveniPIR[2] = 0x99;
+    model.ChangeObjPIR = true;
+    const DeviceImage before = ImageOf(*device);
+    EXPECT_FALSE(model.CfgRecFits());
     EXPECT_FALSE(model.Write());
+    EXPECT_EQ(ChangedParts(*device, before), Parts{});
     EXPECT_EQ(device->MemConfig.Mem, config);
     EXPECT_EQ(device->MemConfig.State, msRead);
     EXPECT_NE(device->Nazev(-1, false, false, false), "Lost?") << "nothing at all is written";
@@ -285,7 +348,9 @@
     // One record fits and is written with the rest.
     TTOLKCfgRecord::Clear(model.CfgRec);
     TTOLKCfgRecord::AddRec(model.CfgRec, 3, 1000)->WriteData(Bytes(2, 'y'), 2);
+    EXPECT_TRUE(model.CfgRecFits());
     EXPECT_TRUE(model.Write());
+    EXPECT_EQ(ChangedParts(*device, before), (Parts{"config", "name", "object 0"}));
     EXPECT_EQ(device->MemConfig.State, msChange);
     EXPECT_EQ(device->Nazev(-1, false, false, false), "Lost?");
 }
@@ -380,6 +445,17 @@
     EXPECT_TRUE(b.ChangeObjRegLiX[0]);
     EXPECT_FALSE(b.ChangeObjLight);
     EXPECT_FALSE(b.ChangeObjRegLiX[1]);
+
+    // OK carries the template to the objects it holds and to no other part of the device.
+    SetCfg(*second->ObjectOfIndex(2), 22);
+    const DeviceImage before = ImageOf(*second);
+    TLuvo2SetupModel d;
+    d.Load(*second, false, 0);
+    d.ApplyTemplate("(x);OC0=43FF;OC2=14AA;", {});
+    ASSERT_TRUE(d.Write());
+    EXPECT_EQ(ChangedParts(*second, before), (Parts{"object 0", "object 2"}));
+    EXPECT_EQ(second->ObjectOfIndex(0)->MemConfig[1], 0xFF);
+    EXPECT_EQ(second->ObjectOfIndex(2)->MemConfig[1], 0xAA);
 }
 
 TEST_F(Luvo2SetupModelTest, StateRequestOnlyOnlineAndOnlyForEnabledObjects) {
@@ -400,6 +476,37 @@
     }
 }
 
+TEST_F(Luvo2SetupModelTest, MemoryViewerReadsAgainOnlineButNotOverAPendingWrite) {
+    auto device = MakeLuvo2Device(kIdR2, {20});
+    const Bytes content(64, 0);
+    SetReadMemory(device->MemConfig, content);
+    TLuvo2SetupModel offline;
+    offline.Load(*device, false, 0);
+    offline.RequestCfgMemView();
+    EXPECT_EQ(device->MemConfig.State, msRead) << "offline nothing is read again";
+    EXPECT_TRUE(offline.CfgMemViewReady());
+    EXPECT_FALSE(offline.CfgMemViewReady()) << "the viewer opens once";
+
+    TLuvo2SetupModel online;
+    online.Load(*device, true, 0);
+    online.RequestCfgMemView();
+    EXPECT_NE(device->MemConfig.State, msRead);
+    EXPECT_FALSE(online.CfgMemViewReady());
+    SetReadMemory(device->MemConfig, content);  // the read is done
+    EXPECT_TRUE(online.CfgMemViewReady());
+
+    device->MemConfig.State = msChange;
+    online.RequestCfgMemView();
+    EXPECT_TRUE(online.CfgMemReadHeld);
+    EXPECT_FALSE(online.CfgMemViewReady());
+    EXPECT_EQ(device->MemConfig.State, msChange) << "the pending write is not lost";
+    SetReadMemory(device->MemConfig, content);  // the write is done
+    EXPECT_FALSE(online.CfgMemViewReady()) << "this tick requests the held read";
+    EXPECT_NE(device->MemConfig.State, msRead);
+    SetReadMemory(device->MemConfig, content);
+    EXPECT_TRUE(online.CfgMemViewReady());
+}
+
 TEST_F(Luvo2SetupModelTest, TimingLogLinesCarryTheirTimes) {
     auto device = MakeLuvo2Device(kIdR2, {20});
     TLuvo2SetupModel model;
